FormatXmlText() changes text that it should only carry. When a raw XML block contains a CDATA section, a blank before "/>" inside that section is removed, although it is content and not the end of a tag. A section with an odd number of double quotes also upsets the tags after it, so that later empty elements can be written as `<part name="a" />` instead of `<part name="a"/>`. CDATA text should keep its blanks, and tags after it should be written in the usual form. Output for documents without CDATA must stay byte for byte the same.

FormatXmlText() lets pugixml save the parsed document into a StringWriter. It then walks over that string, turns each LF into CR LF and drops the blank in front of "/>" where an empty element ends. To find those places it keeps two booleans, inTag and inQuotes. The comment above the loop names the assumption behind them: text content never holds a bare '<', and attribute values stand in double quotes with '"' escaped.

That assumption is true for ordinary text and attributes, but not for CDATA. pugixml writes a CDATA section literally, between "<![CDATA[" and "]]>", without entities. The shared parse options start from pugi::parse_default, which keeps such sections as nodes of the tree, so they reach the save. The loop has no notion of them. It sees the opening '<', sets inTag, and from there reads the text of the section as if it were attributes.

The builder never produces CDATA from values, because those are escaped. The way in is appendRaw(), which adds its argument to m_text unchanged. The dataset writer passes context.ProjectBlock through it, and that block probably originates in a project that the program did not write token by token. I have not established that such a block contains CDATA in practice, but appendRaw() accepts it and the formatter should not damage it.

The first kind of damage is to the content itself. Take `<a><![CDATA[x /> y]]></a>`. The present loop sets inTag at the second '<', reaches the blank after x with inQuotes false, finds "/>" behind it and skips the blank. The result is `<a><![CDATA[x/> y]]></a>`. One character of user text is gone, and neither the return value nor `error` tells the caller.

The second kind reaches beyond the section. With `<note><![CDATA[5" pipe]]></note>` followed by `<part name="a"/>`, the single quote mark sets inQuotes to true. The '>' that ends the section is then taken for quoted text, so inTag stays true as well. The quote before a flips inQuotes to false and the quote after it flips it back to true, so the blank in pugixml's `<part name="a" />` counts as quoted and stays. The file is still well-formed, but the element is not in the form that the rest of the file uses.

The smallest repair would be a third boolean, or a search for "]]>" from inside the loop. I decide against it because the two booleans already allow combinations that mean nothing, such as inQuotes without inTag, and a third would add more. The scanner is really in exactly one of four situations: between tags, in a tag, in an attribute value or in a CDATA section. A State enum says that directly, and the transitions fit in one short switch.

I also considered removing CDATA before the save. Clearing the CDATA parse flag would make the parser leave the content out, which is worse than the present fault. Turning the sections into ordinary text nodes would keep the characters, but it would rewrite a raw block into a different notation for no benefit. Writing the tree with our own serializer would avoid the second pass, but it would mean repeating pugixml's indentation and escaping rules exactly, and that is far more risk than this problem justifies.

Since the scanner is being rewritten anyway, it can sit in the xml_writer itself. Today the whole output is collected in a std::string and then copied byte by byte into a QByteArray, so both buffers exist at the same time. A writer that produces the file bytes as they arrive needs only the QByteArray. StringWriter then has no purpose, and neither does the <string> include, which served only that struct.

Working on arriving pieces has one trap. pugixml may end a piece anywhere, for example between the blank and the slash, so the present lookahead at s[i + 1] and s[i + 2] cannot be kept. I look backwards instead. When '>' arrives in the Tag state and m_out ends with " /", the last two bytes are replaced by a slash before the '>' is added. m_out holds everything written so far, so the place where a piece ends has no influence.

Looking back is safe with respect to quoted values. If the blank or the slash belonged to a value, the closing quote would have to come after it and before the '>', and m_out would then not end with " /". For `<folder a="x />" />` the first "/>" is met in the Value state and left alone, while the second is met in the Tag state and loses its blank. The result is `<folder a="x />"/>`, the same as the present comment promises.

The start and end of a section use the same method. In the Tag state a '[' that completes "<![CDATA[" switches to CData, and in CData a '>' that completes "]]>" switches back to Text. An empty section works, because its two closing brackets cannot be confused with the opening ones. If the content itself contains "]]>", pugixml has to split it over two sections, and each is entered and left separately. In `<a><![CDATA[x /> y]]></a>` the '>' after the slash is now met in CData, so the blank stays and the text comes out as it went in.

Line ends need no exception. The present loop writes CR LF for each LF before it considers any state, and the new put() does the same, so a line break inside a section is still saved as CR LF. A parser normalises it back to LF on reading, so the content survives. For documents without CDATA the Tag, Value and Text states follow the same transitions as the two booleans, so the bytes do not change.

The size to reserve can no longer come from the finished output, because it does not exist when the writer is built. I take the size of the UTF-8 input plus an eighth, as room for indentation and CR bytes. This is only a hint: QByteArray grows if it is too small, so deeply nested documents cost at most some reallocation. The comments have to follow as well: the statement that text never holds a bare '<' goes away, and the file's opening comment and appendRaw() should mention CDATA.

Tests should pin down both examples through FormatXmlText(): the blank in `x /> y` must survive, and `<part name="a"/>` after a section with one double quote must come out without its blank. Useful additions are an empty section, a section that contains a line break, and a value containing " />" in an empty element. A document of many kilobytes filled with empty elements would also be worthwhile, since it should make pugixml deliver several pieces and so exercise the boundaries. The bytes expected for documents without CDATA should be left exactly as they are.

@@ -3,8 +3,9 @@
  * declaration and appends tags: open() pushes each element name onto a stack, close() pops and
  * writes the matching end tag, and element() writes a whole element on one line, with attribute
  * values and texts escaped. FormatXmlText() parses such text again with pugixml, indents it with
- * two spaces, writes CR LF line ends and drops the blank before "/>". SaveXmlText() writes those
- * bytes to the file atomically and writes nothing when the formatting fails.
+ * two spaces, writes CR LF line ends and drops the blank before "/>" at the end of a tag; text in
+ * CDATA sections keeps its blanks. SaveXmlText() writes those bytes to the file atomically and
+ * writes nothing when the formatting fails.
  */
 #include "library/xmltextbuilder.h"
 
@@ -12,7 +13,6 @@
 #include "library/xmlnodes.h"
 
 #include <pugixml.hpp>
-#include <string>
 
 namespace tegulor {
 
@@ -67,6 +67,8 @@
 
 void XmlTextBuilder::appendRaw(const QString &xml)
 {
+    // The XML goes in as it is. This is the one way a CDATA section gets into the text, since
+    // values are always escaped; FormatXmlText() knows such sections and keeps their content.
     m_text += xml;
     // A newline is added when missing so the next tag starts on its own line; empty text adds
     // nothing at all.
@@ -109,13 +111,70 @@
 
 namespace {
 
-// Collects pugixml's output in memory so it can be rewritten byte by byte afterwards.
-struct StringWriter : pugi::xml_writer {
-    std::string out;
+// Turns pugixml's output into the bytes of the file while it arrives. The output comes in pieces
+// that may end anywhere, even inside a tag, so nothing looks ahead: what matters of the earlier
+// bytes is kept in m_state or read back from the end of m_out.
+class FileBytesWriter : public pugi::xml_writer {
+public:
+    explicit FileBytesWriter(qsizetype sizeHint) { m_out.reserve(sizeHint); }
+
     void write(const void *data, size_t size) override
     {
-        out.append(static_cast<const char *>(data), size);
-    }
+        const char *piece = static_cast<const char *>(data);
+        for (size_t i = 0; i < size; ++i)
+            put(piece[i]);
+    }
+
+    const QByteArray &bytes() const { return m_out; }
+
+private:
+    enum class State {
+        Text,  // between tags; a bare '<' starts a tag or a CDATA section
+        Tag,   // after '<', outside attribute values
+        Value, // in an attribute value, where '"' is escaped
+        CData, // in a CDATA section, where '<', '>' and '"' are plain text
+    };
+
+    void put(char c)
+    {
+        // The parser turned every line end inside values into LF, so every LF of the output is a
+        // line end to be written as CR LF, in whatever state it comes.
+        if (c == '\n') {
+            m_out += "\r\n";
+            return;
+        }
+        // "<folder />" becomes "<folder/>". A " /" inside a value is followed by its closing
+        // quote, so it never stands at the end of m_out here.
+        if (m_state == State::Tag && c == '>' && m_out.endsWith(" /")) {
+            m_out.chop(2);
+            m_out += '/';
+        }
+        m_out += c;
+        m_state = stateAfter(c);
+    }
+
+    // The state that follows `c`, which is already the last byte of m_out.
+    State stateAfter(char c) const
+    {
+        switch (m_state) {
+        case State::Text:
+            return c == '<' ? State::Tag : State::Text;
+        case State::Tag:
+            if (c == '"')
+                return State::Value;
+            if (c == '>')
+                return State::Text;
+            return c == '[' && m_out.endsWith("<![CDATA[") ? State::CData : State::Tag;
+        case State::Value:
+            return c == '"' ? State::Tag : State::Value;
+        case State::CData:
+            return c == '>' && m_out.endsWith("]]>") ? State::Text : State::CData;
+        }
+        return m_state;
+    }
+
+    QByteArray m_out;
+    State m_state = State::Text;
 };
 
 } // namespace
@@ -134,44 +193,12 @@
             *error = QString::fromUtf8(parsed ? "no root element" : parsed.description());
         return std::nullopt;
     }
-    StringWriter writer;
-    doc.save(writer, "  ", pugi::format_indent, pugi::encoding_utf8);
-
-    // The parser turned every line end inside values into LF, so every LF of
-    // the output is a line end to be written as CR LF. Text content never
-    // holds a bare '<' and attribute values stand in double quotes with '"'
-    // escaped, so a tag and its quoted values are easy to follow: " />"
-    // outside quotes ends an empty element and loses its blank.
-    QByteArray out;
-    // The extra sixteenth leaves room for the CR bytes added before line ends.
-    out.reserve(static_cast<qsizetype>(writer.out.size() + writer.out.size() / 16));
-    const std::string &s = writer.out;
-    bool inTag = false;
-    bool inQuotes = false;
+    // The extra eighth leaves room for the indentation and the CR bytes; it is only a hint.
+    FileBytesWriter writer(utf8.size() + utf8.size() / 8);
     // Example: `<folder a="x />" />` becomes `<folder a="x />"/>`, since the " />" inside quotes
     // is kept and only the blank before the closing "/>" is dropped.
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == '\n') {
-            out += "\r\n";
-            continue;
-        }
-        if (inTag) {
-            if (c == '"') {
-                inQuotes = !inQuotes;
-            } else if (!inQuotes) {
-                if (c == '>')
-                    inTag = false;
-                else if (c == ' ' && i + 2 < s.size() && s[i + 1] == '/' && s[i + 2] == '>')
-                    continue; // "<folder />" becomes "<folder/>"
-            }
-        } else if (c == '<') {
-            inTag = true;
-            inQuotes = false;
-        }
-        out += c;
-    }
-    return out;
+    doc.save(writer, "  ", pugi::format_indent, pugi::encoding_utf8);
+    return writer.bytes();
 }
 
 bool SaveXmlText(const QString &text, const QString &path, QString *error)
